When the value function table, the JA3/JA4 tests or the DNS name and address test in the filter values tests fail, the output says little more than that a verdict was 0 instead of 1. It does not show which function and element a table row used, whether the payload was decoded at all, or which fingerprint was computed. The server hello loop does not even name the hello that failed. Make these failures explain themselves, so that a broken decoder can be told from a broken comparison without a debugger. What the tests check must stay the same.

These tests boil every filter evaluation down to an integer from Verdict. That is right for the check, but poor for the report: EXPECT_EQ can only print the expression, the 0 or 1 it got and the 0 or 1 it wanted. The information that explains a wrong verdict is still in the test at that moment, either in the ValueCase row or in the decode cache on the record handle. None of it reaches the output, so I want to report it at the point of failure.

In the value table, the loop traces c.name and then checks an EQ and a GT engine built on c.expected. Suppose a row expects 2500 and the function yields 2400. Today the EQ check reports 0 instead of 1, the GT check passes, and the reader gets only the row's name. With the richer trace the same failure also gives the function's printed name, its data argument, and the extension, offset and length it read, and the EQ message says that the computed value is not 2500. If the function yields 2600, the second message adds that the computed value is greater than 2500.

I considered calling ValueFunction directly to print the computed number. That would make the test reproduce how the evaluator derives the field pointer and prepares a missing slot, and a mistake there would put a misleading number next to a correct verdict. The two engines already bracket the value, so stating what each failure means is enough. I also keep the wording to "is not" for the EQ check, because an element can be false for reasons other than a smaller value, for instance a field out of bounds. ValueFunctionName is declared next to NewElement in the filter's internal header, so the names need no table of their own in the test.

For payload tests the key question is whether decoding or comparison went wrong. The payloadCache_t answers it: tried records which decoders ran, and the dns, ssl, ja3 and ja4 pointers show which of them produced something. A small function, CacheState, turns this into one line of text. For the two fingerprints it prints the text itself, because a mismatch between fingerprints is only useful when the computed one can be compared with the expected one.

The DNS test shows the difference. Take the example.com check on the UDP record. If the message does not decode, the report today is 0 instead of 1, and it is exactly the same if the message decodes but the name search misses. With the cache state attached, the first case reads "decode cache: tried 1", since OPT_DNS is 1 and its bit is bit 0, while the second reads "decode cache: tried 1, dns". The TCP check benefits in the same way, because a wrongly handled length prefix would show up as a missing dns.

The timing of the description matters. A SCOPED_TRACE placed before the verdict would describe the cache before the engine had touched it, which for a fresh record is an empty slot. Streaming CacheState onto EXPECT_EQ avoids that: the verdict runs first, and the streamed operands are evaluated only if the check fails. A passing run therefore does no additional work in these places, and the description always reflects the evaluation that has just failed.

The cache may be absent when a check fails, so CacheState has to handle a nullptr from Cache and says so instead of dereferencing it. Each pointer inside the cache is likewise tested before it is used. The fingerprints can be appended as ordinary C strings, since the CMP_STRING comparison already relies on NUL-terminated text at those fields.

The server hello loop has one more gap: unlike the JA3 loop above it, it sets no trace, so a failure in it does not say which fixture was being processed. Adding SCOPED_TRACE with hello.name brings the two loops into line. All expected values stay as they are, and no new expectation is introduced, so there is nothing further to pin down; the existing checks keep guarding the behaviour, and only their failure text grows.

@@ -30,6 +30,20 @@
 // a reused one, and a nullptr result means the slot is empty, as it is right after Remap.
 payloadCache_t *Cache(Record &record, uint32_t ext = EXinPayloadDecoded) {
     return static_cast<payloadCache_t *>(Slot(record.Handle(), ext));
+}
+
+// Describes the input decode cache for failure messages: the decoders tried (bit option - 1), the
+// objects they yielded, and the text of the fingerprints. A decoder that was tried but yielded no
+// object points at the decoding, and an object that is present points at the comparison.
+std::string CacheState(Record &record) {
+    const payloadCache_t *cache = Cache(record);
+    if (cache == nullptr) return "decode cache: none";
+    std::string state = "decode cache: tried " + std::to_string(cache->tried);
+    if (cache->dns != nullptr) state += ", dns";
+    if (cache->ssl != nullptr) state += ", ssl";
+    if (cache->ja3 != nullptr) state += std::string(", ja3 ") + cache->ja3;
+    if (cache->ja4 != nullptr) state += std::string(", ja4 ") + cache->ja4->text;
+    return state;
 }
 
 // One row of the value table gives the record, the element it reads (extension, offset, length),
@@ -114,12 +128,14 @@
     // Each row needs the EQ engine to match and the GT engine, built on the same expected value,
     // not to match, so a function that computes a larger value fails the row.
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << ValueFunctionName(c.function) << " with data " << c.data
+                                        << " on extension " << c.ext << ", offset " << c.offset << ", length "
+                                        << c.length);
         Record record(c.record);
         Engine equal = One(c.ext, c.offset, c.length, c.expected, CMP_EQ, c.function, c.data);
         Engine above = One(c.ext, c.offset, c.length, c.expected, CMP_GT, c.function, c.data);
-        EXPECT_EQ(Verdict(equal, record), 1);
-        EXPECT_EQ(Verdict(above, record), 0);
+        EXPECT_EQ(Verdict(equal, record), 1) << "computed value is not " << c.expected;
+        EXPECT_EQ(Verdict(above, record), 0) << "computed value is greater than " << c.expected;
     }
 }
 
@@ -290,8 +306,8 @@
         Record record(PayloadRecord(hello.bytes, 6, 50000, 443));
         Engine ja4 = Payload(OPT_JA4, offsetof(ja4_t, text), 36, CMP_STRING, FilterText(hello.ja4.c_str()));
         Engine ja3 = Payload(OPT_JA3, 0, 32, CMP_STRING, FilterText(hello.ja3.c_str()));
-        EXPECT_EQ(Verdict(ja4, record), 1);
-        EXPECT_EQ(Verdict(ja3, record), 1);
+        EXPECT_EQ(Verdict(ja4, record), 1) << "expected ja4 " << hello.ja4 << "; " << CacheState(record);
+        EXPECT_EQ(Verdict(ja3, record), 1) << "expected ja3 " << hello.ja3 << "; " << CacheState(record);
     }
 }
 
@@ -300,9 +316,10 @@
 TEST(FilterValues, Ja4OnlyForClientHellos) {
     for (const HelloFixture &hello : LoadHelloFixtures()) {
         if (hello.type != 2) continue;
+        SCOPED_TRACE(hello.name);
         Record record(PayloadRecord(hello.bytes, 6, 443, 50000));
-        EXPECT_EQ(Verdict(Payload(OPT_JA4, 4, 32, CMP_EQ, 0), record), 0);
-        EXPECT_EQ(Verdict(Payload(OPT_TLS, 0, 0, CMP_EQ, 0), record), 1);
+        EXPECT_EQ(Verdict(Payload(OPT_JA4, 4, 32, CMP_EQ, 0), record), 0) << CacheState(record);
+        EXPECT_EQ(Verdict(Payload(OPT_TLS, 0, 0, CMP_EQ, 0), record), 1) << CacheState(record);
         EXPECT_EQ(Cache(record)->ja4, nullptr);
     }
 }
@@ -312,17 +329,17 @@
 TEST(FilterValues, DnsNamesAndAddresses) {
     Bytes response = DnsMessage("response_a_cname");
     Record udp(PayloadRecord(response, 17, 53, 40000));
-    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, FilterText("example.com")), udp), 1);
-    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, FilterText("example.org")), udp), 0);
-    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSIP, FilterText("192.0.2.11")), udp), 1);
-    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSIP, FilterText("203.0.113.")), udp), 0);
-    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, 0), udp), 0);  // no text
+    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, FilterText("example.com")), udp), 1) << CacheState(udp);
+    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, FilterText("example.org")), udp), 0) << CacheState(udp);
+    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSIP, FilterText("192.0.2.11")), udp), 1) << CacheState(udp);
+    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSIP, FilterText("203.0.113.")), udp), 0) << CacheState(udp);
+    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, 0), udp), 0) << CacheState(udp);  // no text
 
     // Over TCP a 2-byte length comes first.
     Bytes framed = {static_cast<uint8_t>(response.size() >> 8), static_cast<uint8_t>(response.size())};
     framed.insert(framed.end(), response.begin(), response.end());
     Record tcp(PayloadRecord(framed, 6, 40000, 53));
-    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, FilterText("example.com")), tcp), 1);
+    EXPECT_EQ(Verdict(Payload(OPT_DNS, 0, 0, CMP_DNSNAME, FilterText("example.com")), tcp), 1) << CacheState(tcp);
 
     // Other ports are not decoded; the output direction has its own cache.
     Record web(PayloadRecord(response, 17, 80, 40000));
